The Amplifier tests look at the dot pattern mostly along one axis and well away from its limits. The spacing test uses pictures three rows high, so it says nothing about the distance between dot rows. The colour test tries one dark red, far from the value where dots change from white to black. I want explicit expectations for row spacing, the shape of a single dot, products of strength and width right at a change of step, the colour limit, and adjacent dots drawn in place. A wrong dot pass should then fail in a test that names the mistake.

The spacing test builds `Colourful(k.w, 3)`, and its comment says that row 1 holds the arms below the dots of row 0. That is a good way to read off the dot columns, but a picture of three rows cannot show how far apart the dot rows are. A vertical step that is one too long passes this test unnoticed.

The parameterised test does compare whole pictures against `PlainAmplifier`, separately and in place, so a wrong row step is probably caught there. But its sizes are 100 x 100, 101 x 37, 700 x 9 and 350 x 3, and none of them is taller than wide. When it fails, it also reports one differing pixel of a random picture, which says little about the cause. I therefore want a tall size there, and explicit cases that state the rule.

For the rows I use the same trick turned by ninety degrees. Column 1 holds the arms to the right of the dots in column 0, so it is black exactly on the dot rows. This works for any step of 2 or more, because column 1 is then not a dot column itself. At step 2 it also receives the left arms of column 2, but these lie on the same rows.

The height has to vary while the width stays fixed, otherwise the test cannot tell which side the step comes from. At strength 20 and width 100 the product is 2000, and 2000 / 700 gives step 2 for heights 31 and 300 alike. If the step came from a height of 300, it would be 6000 / 700, which is 8, and pixel (1, 2) would keep its colour. The new check expects it to be black.

The present step cases are 28, 2, 142 and 857, and none of their products is a multiple of 700 or one below it. I add strength 1 at widths 1400 and 2099, the smallest and largest products that give step 2. The exact multiple matters because a version that multiplies by a rounded reciprocal could fall just under 2 at 1400. At 2099 the quotient is about 2.9986, and it must still become 2.

The limit between no dots and dots needs the same care. The zero-step test uses products 100 and 600, both clearly below 700. I add strength 1 at width 699 and strength 3 at width 233, which both give 699. The other side of the limit is covered by the in-place test at strength 1 and width 700, where the product is exactly 700 and the dots lie one pixel apart. A limit shifted by one then fails on one of the two sides.

The zero-step test currently loops over strengths alone, with the width fixed at 100 in both the picture and the inner loop. With different widths the strength and width have to travel together, so a small `Case` struct replaces the plain list, as the spacing test already does. The checks in the body stay: every pixel is written, and none is black or white.

The shape of one dot deserves its own test. At step 2 the arms of neighbouring dots cover each other, so a missing left or upper arm can go unseen there. Strength 20 at width 1000 gives step 28, which isolates every dot. I measure how far each coordinate lies from the nearest multiple of 28 and expect black exactly where the two distances add up to at most 1. That describes the centre and its four neighbours, and it excludes the diagonal pixels.

That distance formula assumes that the next grid line past the edge does not matter. With width 1000 the last dot column is 980 and the next would be 1008, so column 999 is 9 away from it. With height 60 the last dot row is 56 and row 59 is 3 away. No pixel is wrongly expected to be an arm of a dot that does not exist. The formula needs `std::min`, so I include `<algorithm>`.

The colour test uses one red, `RGB(100, 20, 20)`, whose value is 0.39. It distinguishes the separate picture from the in-place one, but a limit of 0.4 or 0.7 would pass just as well. The limit is probably 0.5 in the reference loop, and the nearest bytes on either side are 127 and 128, with values of about 0.498 and 0.502. A dot over 127 is expected to be white and a dot over 128 black when the pictures are separate.

In place, the colour and grey cases differ, and a table with one expectation for each mode shows this directly. The present comment states that the first pass turns a dark red into a bright red of value 1, so `RGB(127, 20, 20)` gives a white dot from a separate picture and a black one in place. A grey should keep its value through the first pass, so `RGB(127, 127, 127)` gives white both ways. The existing red stays as the first row, so its two checks remain.

At step 1 in place there is one more effect that no explicit case describes. Every dot after the first lies on an arm that an earlier dot has just drawn, so it reads black or white instead of the picture and takes the opposite colour. Starting from a light grey, the dot at (0, 0) is black, the one at (0, 1) reads that black and is white, and the one at (1, 0) is white as well. The dot colour therefore depends only on the parity of x + y and on the first pixel.

What remains visible follows the rule that the existing step-one test states: a pixel ends as the dot to its right, in the last column as the dot below, and in the corner as its own. I reuse that rule with the alternating dots, for a dark and a light solid grey. An implementation that reads the whole picture before drawing would give one uniform colour here and fail at once. `ExpectSameAsReference` already runs every size in place as well, so this behaviour is what the effect must show today.

The edge test checks (99, 100), an arm on the last row, but not its counterpart on the last column. I add (100, 99), which is black because the dots at (100, 98) and (100, 100) both reach it at step 2. The additions expect only behaviour that the effect should already have, and they leave its code alone. The pictures stay small, so the extra running time should be modest.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hwy/tests/hwy_gtest.h"
 #include "tests/render/effects/EffectChecks.h"
@@ -60,8 +62,10 @@
 HWY_BEFORE_TEST(AmplifierOnEveryTarget);
 
 TEST_P(AmplifierOnEveryTarget, MatchesThePixelLoop) {
-  // Dot steps 0, 1, 2, 3 and wider, with arms past every edge.
-  ExpectSameAsReference(&Amplifier, &PlainAmplifier, {{100, 100}, {101, 37}, {700, 9}, {350, 3}}, {1, 7, 14, 20, 100});
+  // Dot steps 0, 1, 2, 3 and wider, in square, wide and tall pictures, with
+  // arms past every edge.
+  ExpectSameAsReference(&Amplifier, &PlainAmplifier, {{100, 100}, {101, 37}, {700, 9}, {350, 3}, {37, 101}},
+                        {1, 7, 14, 20, 100});
 }
 
 TEST(Amplifier, NearlyGreyPixelsTakeTheHueOfTheirValueRange) {
@@ -89,12 +93,27 @@
   struct Case {
     std::int64_t v, w, step;
   };
-  for (const Case& k : {Case{20, 1000, 28}, Case{20, 100, 2}, Case{100, 1000, 142}, Case{100, 6000, 857}}) {
+  // 1400 is the smallest product that gives step 2, 2099 the largest.
+  for (const Case& k : {Case{1, 1400, 2}, Case{1, 2099, 2}, Case{20, 1000, 28}, Case{20, 100, 2}, Case{100, 1000, 142},
+                        Case{100, 6000, 857}}) {
     const EffectRun run = RunEffect(&Amplifier, Colourful(k.w, 3), Strength(k.v));
     // Row 1 holds the arms below the dots of row 0: exactly the dot columns.
     RGBSurface fx = run.fxLayer->RGBSurface();
     for (std::int64_t x = 0; x < k.w; ++x)
       ASSERT_EQ(fx.Pixel(x, 1) == kBlack, x % k.step == 0) << "x " << x << " at step " << k.step;
+  }
+}
+
+TEST(Amplifier, DotRowsLieOneStepApartWhateverTheHeight) {
+  struct Case {
+    std::int64_t v, w, h, step;
+  };
+  for (const Case& k : {Case{20, 100, 31, 2}, Case{20, 100, 300, 2}, Case{100, 100, 300, 14}, Case{20, 1000, 90, 28}}) {
+    const EffectRun run = RunEffect(&Amplifier, Colourful(k.w, k.h), Strength(k.v));
+    // Column 1 holds the arms right of the dots of column 0: exactly the dot rows.
+    RGBSurface fx = run.fxLayer->RGBSurface();
+    for (std::int64_t y = 0; y < k.h; ++y)
+      ASSERT_EQ(fx.Pixel(1, y) == kBlack, y % k.step == 0) << "y " << y << " of " << k.h << " at step " << k.step;
   }
 }
 
@@ -119,13 +138,29 @@
     for (std::int64_t x = 0; x < 100; ++x) ASSERT_EQ(!IsDot(fx.Pixel(x, y)), x % 2 == 1 && y % 2 == 1) << x << ", " << y;
 }
 
+TEST(Amplifier, ADotIsItsPixelAndTheFourBesideIt) {
+  // Strength 20, 1000 wide: step 28, so no two dots touch. The last dot column
+  // is 980 and the last dot row 56; their arms lie inside the picture.
+  constexpr std::int64_t kStep = 28;
+  const EffectRun run = RunEffect(&Amplifier, Colourful(1000, 60), Strength(20));
+  RGBSurface fx = run.fxLayer->RGBSurface();
+  const auto offGrid = [](std::int64_t a) { return std::min(a % kStep, kStep - a % kStep); };
+  for (std::int64_t y = 0; y < 60; ++y)
+    for (std::int64_t x = 0; x < 1000; ++x)
+      ASSERT_EQ(fx.Pixel(x, y) == kBlack, offGrid(x) + offGrid(y) <= 1) << x << ", " << y;
+}
+
 TEST(Amplifier, DotStepZeroDrawsNoDotsAndEnds) {
-  for (const std::int64_t v : {1, 6}) {  // 100 and 600 below 700
-    const EffectRun run = RunEffect(&Amplifier, Colourful(100, 30), Strength(v));
+  struct Case {
+    std::int64_t v, w;
+  };
+  // The products 100, 600 and, twice, 699: all below 700.
+  for (const Case& k : {Case{1, 100}, Case{6, 100}, Case{1, 699}, Case{3, 233}}) {
+    const EffectRun run = RunEffect(&Amplifier, Colourful(k.w, 30), Strength(k.v));
     EXPECT_TRUE(EveryPixelWritten(run.fxLayer));
     RGBSurface fx = run.fxLayer->RGBSurface();
     for (std::int64_t y = 0; y < 30; ++y)
-      for (std::int64_t x = 0; x < 100; ++x) ASSERT_FALSE(IsDot(fx.Pixel(x, y))) << x << ", " << y;
+      for (std::int64_t x = 0; x < k.w; ++x) ASSERT_FALSE(IsDot(fx.Pixel(x, y))) << x << ", " << y << " of width " << k.w;
   }
 }
 
@@ -137,16 +172,46 @@
   RGBSurface fx = run.fxLayer->RGBSurface();
   EXPECT_EQ(fx.Pixel(100, 100), kBlack);
   EXPECT_EQ(fx.Pixel(99, 100), kBlack);
+  EXPECT_EQ(fx.Pixel(100, 99), kBlack);
   EXPECT_FALSE(IsDot(fx.Pixel(99, 99)));
   EXPECT_TRUE(SamePixels(run.fxLayer, RunEffect(&PlainAmplifier, source, Strength(14)).fxLayer));
 }
 
 TEST(Amplifier, DotsTakeTheirColourFromTheWorkingPicture) {
-  // A dark red (value 0.39) gives white dots from the picture; in place the
-  // first pass has already made it bright red (value 1), so the dots are black.
-  for (const bool inPlace : {false, true}) {
-    const EffectRun run = RunEffect(&Amplifier, SolidPictureOf(1000, 60, RGB(100, 20, 20)), Strength(20, inPlace));
-    EXPECT_EQ(run.fxLayer->RGBSurface().Pixel(28, 28), inPlace ? kBlack : kWhite);
+  // White over a value below one half, black from there up. In place the first
+  // pass has already made a dark red bright (value 1), so its dots are black;
+  // a grey keeps its value and with it the colour of its dots.
+  struct Case {
+    Color p;
+    Color separate, inPlace;
+  };
+  for (const Case& k : {Case{RGB(100, 20, 20), kWhite, kBlack},     // value 0.39
+                        Case{RGB(127, 20, 20), kWhite, kBlack},     // value 0.498
+                        Case{RGB(128, 20, 20), kBlack, kBlack},     // value 0.502
+                        Case{RGB(127, 127, 127), kWhite, kWhite},
+                        Case{RGB(128, 128, 128), kBlack, kBlack}}) {
+    for (const bool inPlace : {false, true}) {
+      const EffectRun run = RunEffect(&Amplifier, SolidPictureOf(1000, 60, k.p), Strength(20, inPlace));
+      EXPECT_EQ(run.fxLayer->RGBSurface().Pixel(28, 28), inPlace ? k.inPlace : k.separate)
+          << "red " << int(k.p.red) << ", green " << int(k.p.green) << (inPlace ? ", in place" : ", separate");
+    }
+  }
+}
+
+TEST(Amplifier, InPlaceDotsOneStepApartAlternate) {
+  // Strength 1, 700 wide: step 1. In place each dot after the first lies on an
+  // arm of the dot before it and takes the other colour; the first pixel alone
+  // decides which colour starts. What stays is the last dot over each pixel.
+  for (const bool dark : {false, true}) {
+    const Ref<Picture> source = SolidPictureOf(700, 5, dark ? RGB(50, 50, 50) : RGB(200, 200, 200));
+    const EffectRun run = RunEffect(&Amplifier, source, Strength(1, true));
+    RGBSurface fx = run.fxLayer->RGBSurface();
+    const auto dot = [&](std::int64_t x, std::int64_t y) { return ((x + y) % 2 == 0) == dark ? kWhite : kBlack; };
+    for (std::int64_t y = 0; y < 5; ++y)
+      for (std::int64_t x = 0; x < 700; ++x) {
+        const Color expected = x < 699 ? dot(x + 1, y) : (y < 4 ? dot(x, y + 1) : dot(x, y));
+        ASSERT_EQ(fx.Pixel(x, y), expected) << x << ", " << y << (dark ? " dark" : " light");
+      }
   }
 }
 
